When a host's object reports a failure but supplies no description, the resulting error often carries only a generic standard text. After a late-bound call, it does not even say which member failed. Such an error should describe its result as specifically as the number allows and, for a late-bound call, name the member. Descriptions that the object does supply, error numbers and sources must stay as they are.

Both `Check` and the `DISP_E_EXCEPTION` path of `RaiseInvokeError` pass `description.Text()` straight to `Error`. A null `BSTR` becomes an empty string there, and `Error` replaces an empty description with the runtime's standard text for the number. That works for small runtime numbers, but a negative HRESULT probably has no standard text of its own, so it ends up as "Application-defined or object-defined error". The header of `RaiseInvokeError` promises that `member` is named where the object itself said nothing. At present only the branch for results other than `DISP_E_EXCEPTION` does that.

Suppose a late-bound call to `Open` answers `DISP_E_EXCEPTION` with `wCode` 0, `scode` `E_FAIL` and no description. Today the error has the number -2147467259 and the generic text, with no trace of `Open`. With the change it carries the system's text for `E_FAIL` followed by ": Open", so on an English system it probably reads "Unspecified error: Open". If `wCode` is 13 instead, "Type mismatch" becomes "Type mismatch: Open". In `Check`, `E_FAIL` with error information but no description gets the system's text, just as it already does when there is no error information.

The branch for other results already chooses between `SystemText` and `StandardErrorText` by the sign of the number, drops a final period and appends the member. I want to move that logic into two small helpers instead of writing it a second time. One gives the text of a number, which is all `Check` can use, because it receives an interface identifier and no member name. The other adds the member for both paths of `RaiseInvokeError`. Changing `Error` itself would be the wrong place, since it knows neither the member nor the system's texts and also serves errors that have nothing to do with COM.

The existing branch must give the same result as before. It passes `result` to `SystemText`, while the helper receives the number. The two agree, because `RuntimeNumber` should return a negative number only when that number is the HRESULT itself. In the exception path, the text has to be built after the `Bstr` objects own the strings and `bstrHelpFile` is freed, so that a failed allocation leaks nothing. A description that is not empty passes through without the member being appended, because those are the object's own words. The source is passed on unchanged, even when it is empty.

Tests should pin down an `EXCEPINFO` without a description, once with a `wCode` and once with only a negative `scode`, and check the number as well as the member at the end of the text. Another case should confirm that a supplied description arrives unaltered. For `Check`, error information with an empty description should yield the same text as `SystemText` for `E_FAIL`, while 0x800A000D should keep "Type mismatch". Comparing with `SystemText` rather than a literal keeps these tests independent of the system's language.

@@ -48,6 +48,21 @@
     ComPtr<IErrorInfo> info;
     if (support && support->InterfaceSupportsErrorInfo(interfaceId) == S_OK) GetErrorInfo(0, info.Put());
     return info;
+}
+
+/// The text for an error that came without one: the system's for an HRESULT, the runtime's standard
+/// text for any other number.
+std::string TextOf(std::int32_t number) {
+    return number < 0 ? SystemText(static_cast<HRESULT>(number))
+                      : std::string(automation::StandardErrorText(number));
+}
+
+/// The same text without its final period and, behind a colon, the member that failed.
+std::string TextAbout(std::int32_t number, std::string_view member) {
+    std::string text = TextOf(number);
+    if (text.ends_with('.')) text.pop_back();
+    text.append(": ").append(member);
+    return text;
 }
 
 /// The exception being handled, as an error to report.
@@ -129,7 +144,11 @@
     Bstr description;
     info->GetSource(source.Put());
     info->GetDescription(description.Put());
-    throw Error(NumberOf(result), description.Text(), source.Text());
+    const std::int32_t number = NumberOf(result);
+    std::string text = description.Text();
+    // Error information may come without a description; the number then has to supply the text.
+    if (text.empty()) text = TextOf(number);
+    throw Error(number, std::move(text), source.Text());
 }
 
 void RaiseInvokeError(HRESULT result, EXCEPINFO& info, std::string_view member) {
@@ -137,10 +156,7 @@
         // Example: DISP_E_UNKNOWNNAME maps to MemberNotFound, whose standard text loses its final
         // period and gains ": " and the member name.
         const std::int32_t number = RuntimeNumber(result);
-        std::string description =
-            number < 0 ? SystemText(result) : std::string(automation::StandardErrorText(number));
-        if (description.ends_with('.')) description.pop_back();
-        throw Error(number, description.append(": ").append(member));
+        throw Error(number, TextAbout(number, member));
     }
     // Some objects fill in the structure only on request, through this callback.
     if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
@@ -154,7 +170,10 @@
     // The object's own wCode is preferred, then its scode, then the result itself.
     const std::int32_t number =
         info.wCode != 0 ? info.wCode : NumberOf(info.scode != 0 ? info.scode : result);
-    throw Error(number, description.Text(), source.Text());
+    std::string text = description.Text();
+    // An object that raises without a description leaves the member as the best clue.
+    if (text.empty()) text = TextAbout(number, member);
+    throw Error(number, std::move(text), source.Text());
 }
 
 std::string SystemText(HRESULT result) {
